The site list on the sign-in dialog shows only each site's name. Two sites saved under the same name therefore look identical, and a site saved without a name is an empty row, so the user cannot tell which server a sign-in will use. Where a name is shared or missing, the row should also show the site's address and port, if it has an address. Sites with a name of their own should look as they do today. After an address or port is changed in the site dialog, these rows must show the new value and the chosen site must stay chosen.

FillSites builds the combo by calling AddString with FieldText(site.name) for each record in g_pSites, so a row carries the name and nothing else. The row number is the site's index in the list, and the saved g_nSiteIndex is applied as that number. The program itself never confuses two sites. Only the person reading the list can.

Two situations make the rows useless. When two records have the same name, the combo holds two equal texts, and the only difference left is their order. When a record has an empty name, AddString receives an empty text and the row is blank. ServerSiteRecord has separate name, ip and port fields, and none of them is declared unique or mandatory, so both situations are legitimate data.

Take a list with the name "Main" at 127.0.0.1 port 7001 and again "Main" at 127.0.0.1 port 7002. Today the combo shows "Main" and "Main". With the new labels it shows "Main (127.0.0.1:7001)" and "Main (127.0.0.1:7002)". If a third record has an empty name and port 7003 at the same address, its row is blank today and becomes "127.0.0.1:7003".

A site whose name is its own keeps exactly the text it has now. I could put the address in every row, but the dialog is made for a small handheld screen, and most users probably have distinct names already. Adding the address only where the name fails to identify the site keeps the usual list short and puts the extra text where it answers a question.

I also considered refusing duplicate or empty names when a site is added. That belongs to the site dialog, would not help lists that are already saved, and would forbid something the file format allows. Building the label at display time solves it for existing lists too, and it leaves the records untouched. ServerSitesBytes still receives g_pSites with the plain names, so nothing derived from a label can reach the site file.

Whether a name is shared depends on the whole list, so the labels have to be built together and not one record at a time. SiteLabels first converts all names with FieldText and then counts how often each converted name occurs. I compare the converted text and not the raw bytes, because the question is whether two rows look the same to the reader. The count is quadratic in the number of sites, which does not matter for a list that a person types in.

A record can also lack an address. Appending the port alone would give something like ":0", which tells the user nothing. SiteAddressText therefore returns an empty text when the address is empty, and SiteLabel then falls back to the name as it stands. Such a row looks as it does today, even if its name is shared. If only one of two namesakes has an address, the two rows still differ.

Two records that agree in name, address and port still get equal labels. I accept that, because both rows lead to the same server and port, so choosing either has the same effect. A sequence number would separate them on the screen, but it would suggest a difference that does not exist.

The less obvious part is what happens after the site dialog closes. OnSiteSettings returns early when g_bSiteNamesChanged is false, on the grounds that the rows still match the list. That is true while rows hold only names. Once a row can hold an address, changing port 7002 to 7005 on the second "Main" leaves the flag false, and the early return would leave "Main (127.0.0.1:7002)" on the screen while the record says 7005.

I could call FillSites in that case, but it selects g_nSiteIndex, the saved index. A user who had picked the second site and only corrected its port would be moved back to the saved one. Today an address change leaves the selection alone, and that has to remain so. RefreshSiteLabels therefore reads GetCurSel, replaces the rows and puts the same index back. SetCurSel sends no notification, so restoring the index has no side effect on the parent. This relies on the flag being set whenever the site dialog adds or removes a record, which the present early return already assumes.

To know whether a refresh is needed, I take the labels before the site dialog opens and compare them with the labels afterwards. g_bSitesDirty would be a coarser test, since it is also true when the address of a uniquely named site changes and no row differs. Comparing the label texts asks the exact question, and it leaves the combo untouched when the answer is no.

When a name did change, the existing path stays as it is: the combo is emptied, an empty list stores -1 in g_nSiteIndex, and otherwise FillSites runs. Because FillSites now takes its rows from SiteLabels, this path also handles a site that stops being unique or becomes unique. Renaming the second "Main" to "Backup" turns both rows back into plain names, although only one record was touched.

All of this fits in helpers local to the source file, next to the existing number formatting helper, which supplies the port digits. The class declaration keeps its members, and the work needs only the standard headers for counting and for the vector of labels. The comment at the top of the file should mention what a row shows and that an address change can refresh the rows. One thing still to check on a device is how a long shared name followed by an address fits the width of the combo, because the address comes last and would be the part cut off.

Tests should pin down the row texts for distinct names, for two namesakes with different ports, for an empty name, and for a namesake without an address. A second group should choose a row other than the saved one, change only the port of a shared name through the site dialog, and expect the new port in the row with the same index still selected. A last case should change the address of a uniquely named site and expect the rows and the selection to be unchanged.

@@ -1,15 +1,19 @@
 /*
  * Runs the sign-in. On opening it reads settings from config.ini, the saved account from WeP.dat,
  * the site list from ServerSite.dat and the product catalogue into program-wide values, then fills
- * the site combo. A sign-in passes the chosen site and the account to g_pTradeApi and logs in,
+ * the site combo. A row there shows the site's name, with its address and port when the name is
+ * missing or shared. A sign-in passes the chosen site and the account to g_pTradeApi and logs in,
  * blocking this thread. On success it saves the sign-in record and site index, refreshes code.txt
  * and ends with OK. Every other way out frees the site list and ends with Cancel. The site dialog
- * edits the shared list; this dialog saves it afterwards and refills its combo.
+ * edits the shared list; this dialog saves it afterwards and refills its combo when a name, or an
+ * address that a row shows, has changed.
  */
 #include "trading/dialogs/TradeLoginDlg.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/Time.h"
@@ -47,6 +51,58 @@
   return WString(s.begin(), s.end());
 }
 
+// "address:port" of a site; empty when the site has no address, since a port alone tells the user
+// nothing.
+WString SiteAddressText(const ServerSiteRecord& site) {
+  const WString ip = FieldText(site.ip);
+  if (ip.empty()) return ip;
+  return ip + u":" + Decimal(site.port);
+}
+
+// The combo row of one site. `name` is the site's name as shown, `shared` whether another site of
+// the list shows the same one. A name of its own stands alone; otherwise the address joins it, or
+// takes its place when there is no name.
+WString SiteLabel(const ServerSiteRecord& site, const WString& name, bool shared) {
+  if (!name.empty() && !shared) return name;
+  const WString address = SiteAddressText(site);
+  if (address.empty()) return name;
+  if (name.empty()) return address;
+  return name + u" (" + address + u")";
+}
+
+// The combo rows of the whole list, in its order: row i stands for site i.
+std::vector<WString> SiteLabels(const std::vector<ServerSiteRecord>& sites) {
+  // The names are compared as shown, because the rows must differ for the reader.
+  std::vector<WString> names;
+  names.reserve(sites.size());
+  for (const ServerSiteRecord& site : sites) names.push_back(FieldText(site.name));
+
+  std::vector<WString> labels;
+  labels.reserve(sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    labels.push_back(SiteLabel(sites[i], names[i], shared));
+  }
+  return labels;
+}
+
+// Replaces the combo's rows; the caller sets the selection afterwards.
+void ShowSiteLabels(ui::ComboBox& combo, const std::vector<WString>& labels) {
+  combo.ResetContent();
+  for (const WString& label : labels) combo.AddString(label);
+}
+
+// Brings the rows up to date after a change that kept every site at its index. `before` holds the
+// rows as they were; when they still hold, the combo is left alone.
+void RefreshSiteLabels(ui::ComboBox& combo, const std::vector<WString>& before) {
+  const std::vector<WString> labels = SiteLabels(g_pSites);
+  if (labels == before) return;
+  // The chosen row is put back by its index, which still means the same site.
+  const int chosen = combo.GetCurSel();
+  ShowSiteLabels(combo, labels);
+  combo.SetCurSel(chosen);
+}
+
 // "config.ini", created empty when missing, loaded; false when it could
 // not be read (its settings then count as missing and nothing is written).
 bool LoadConfig(CIniFile& ini) {
@@ -114,8 +170,7 @@
 void CTradeLoginDlg::FillSites() {
   auto* combo = Item<ui::ComboBox>(IDC_TRADE_SITES);
   if (!combo) return;
-  combo->ResetContent();
-  for (const ServerSiteRecord& site : g_pSites) combo->AddString(FieldText(site.name));
+  ShowSiteLabels(*combo, SiteLabels(g_pSites));
   // A saved index past the list (or negative, taken as unsigned) selects the
   // first site.
   if (static_cast<unsigned>(g_nSiteIndex) >= static_cast<unsigned>(g_nSiteCount)) g_nSiteIndex = 0;
@@ -167,6 +222,8 @@
 }
 
 void CTradeLoginDlg::OnSiteSettings() {
+  // Taken before the edit: a row can show an address, and a changed address sets no name flag.
+  const std::vector<WString> labelsBefore = SiteLabels(g_pSites);
   {
     // Scoped so the site dialog is closed before the list is saved and the combo refilled.
     CServerSiteSet sites(this);
@@ -176,8 +233,12 @@
   if (g_bSitesDirty && !platform::WriteFileAtomic(DataPath(u"ServerSite.dat"), ServerSitesBytes(g_pSites))) {
     ui::MessageBox(this, kSitesNotSavedText, u"提示", ui::MB_OK);
   }
-  // If no name changed, the combo rows still match the list and keep their selection.
-  if (!g_bSiteNamesChanged) return;
+  if (!g_bSiteNamesChanged) {
+    // If no name changed, each combo row still stands for the same site and the selection is kept;
+    // only an address shown in a row can be out of date.
+    if (auto* combo = Item<ui::ComboBox>(IDC_TRADE_SITES)) RefreshSiteLabels(*combo, labelsBefore);
+    return;
+  }
   if (auto* combo = Item<ui::ComboBox>(IDC_TRADE_SITES)) combo->ResetContent();
   if (g_nSiteCount == 0) {
     // -1 is stored for an empty list; FillSites later turns it back to 0.
